The wait suite covers a single wait with no operation open, which leaves untested several things the program relies on. A handler that runs inside a wait may start a wait of its own, and an operation must hold the window from its first real wait until it ends. Please cover both, along with these edges: a wait that ends exactly on the tick's wrap, a one-millisecond wait, a wrap reached through the tick offset, deadlines of zero or negative length, and wait scaling at and just beyond 100 ms. The new cases should not depend on machine load.

The comment at the top of the suite states its scope: the length of a wait on a wrapping tick, events dispatched inside it, and low CPU use while it blocks. All of that concerns one wait running by itself. The clock header promises more than that. Wait keeps dispatching events, so a handler can run inside a wait and call Wait again, and an operation that waits holds the window. Both belong to the wait's own job, so this suite is the right place for them.

Nesting is the more important gap. A timer or socket handler dispatched by one wait may well pause by itself, so two waits are then active on the same stack. Each should measure its own deadline. The inner one must last its full time, and the outer one must neither restart its count nor add the inner time to its own. If a later change kept the deadline in shared state, a suite of single waits would probably still pass.

I cover nesting with two rows. In the first, the outer wait is 150 ms and the inner one 40 ms, so the inner wait finishes well before the outer deadline and the outer wait must last exactly 150 ms. In the second the values are swapped. The outer deadline passes while the inner wait is still running, and the outer call cannot return until the handler beneath it has returned.

That difference decides how strict each check can be. The inner length is compared exactly in both rows. For the outer wait I require exact equality only when the inner wait is the shorter one. In the other row I require only that the outer wait does not return before the inner one ends, because the pass that ran the handler may still move the model tick once after the inner wait returns. An exact figure there would pin the order of timers inside one pass, which nobody promises.

I start this test 20 short of the last tick value, so both waits also cross the wrap. With the outer wait at 150, the tick begins at 0xFFFFFFEB and stands at 129 when the wait returns, and the unsigned difference is still 150. If the handler never ran, innerStart and innerEnd would both stay at -1, their difference would be 0, and the comparison with inner would fail, so the test cannot pass without the nested wait having happened.

All the new cases that wait use ModelTick instead of the machine's clock. The model moves one millisecond per pass of the event loop, so a busy machine makes the test slower but does not change the result. Measuring the nested waits with QElapsedTimer is the obvious alternative, but it would allow only lower bounds, and an outer wait that wrongly lasted 190 ms would then look the same as a late thread.

The table of lengths has a wrap 40 ms into the wait, but no row whose final tick is the wrap itself. Starting at 0xFFFFFFFF - 149 and waiting 150 ms gives an end tick of exactly 0. That value is worth a row because 0 is the one someone might later use to mean "no deadline". I also add a row for a wait of 1 ms, the smallest that should dispatch at all. A wait that always ran one pass too many would show up there as 2 instead of 1.

The cleanup function resets the tick offset after each test, yet the wrap row reaches the wrap by choosing the model's start value. The header says the offset applies to a model tick as well as to the machine's clock, so I give it a case of its own. With the model at 1000 and an offset of 0xFFFFFFFF - 1040, Clock::now() starts 40 short of the last tick value. After a 150 ms wait it should read 109. The test checks the difference and also that the new value is below the old one, because without that second check an ignored offset would pass unnoticed.

For that case I read the tick through Clock::now() and not through the model's own now(). The program's deadlines see the offset value, and whether the model's accessor includes the offset is a detail the test should not depend on.

Deadline clamps a negative length to zero in its constructor, and the new deadline case pins that. A small negative value such as -5 is not enough by itself, because without the clamp the end would lie five ticks in the past and would still count as passed. For -3'000'000'000 the clamp matters: converted to 32 bits unclamped, it becomes 1294967296, which is less than half the tick's range, so the deadline would appear to lie about fifteen days ahead. With the clamp, 0, -5 and the large value all give a deadline that has passed with nothing remaining.

The scaling table has 80 ms, which stays whole, and 1000 ms, which becomes 190 at a scale of 0.1. The header puts the boundary at the first 100 ms, and neither row sits on it. I add 100, which must remain 100, and 200, which must become 110: the first 100 ms unchanged plus a tenth of the rest. A scaling rule that switched to scaling the whole duration above the limit would give 20 for 200, and that row would catch it. I avoid 101, because its fractional result would pin a rounding rule that the header does not state.

For the operation, I install a hold function that records each value it receives. A wait outside every operation must record nothing, and neither may Wait(0) inside one, since it returns without dispatching. The first real wait records true. A second Operation scope opened inside the first joins it, so its own wait and its end must add nothing. Only the end of the outer scope records false, which leaves the list as true, false.

That recording function captures a local list by reference, so it must not outlive its test. I clear it in cleanup, next to the resets of the offset and the scale, because cleanup also runs when a check fails and returns early. Clearing it on the last line of the test would leave a dangling reference after exactly such a failure. In that early return, the list is declared before the Operation scope, so it still exists when the scope ends and reports false.

The opening comment must grow as well, since it would otherwise leave out nested waits and the hold. Nothing in the program changes, and the existing rows keep their values. I leave DispatchDepth alone, because the header leaves some doubt whether a Wait counts once or together with its DoEvents, and a vague check on it would add little to what the nested case already shows.

@@ -1,5 +1,6 @@
 // The wait: its length on a wrapping tick (a model tick), events dispatched
-// inside it, and next to no CPU used while it blocks.
+// inside it, a wait begun inside another, the hold of an operation that
+// waits, and next to no CPU used while it blocks.
 #include "TestSupport.h"
 #include "platform/core/Clock.h"
 
@@ -27,6 +28,7 @@
     {
         Clock::setTickOffset(0);
         Clock::setWaitScale(1.0);
+        SetOperationHold({});
     }
 
     // On the program's tick, as a model clock that moves a millisecond at
@@ -40,6 +42,9 @@
         QTest::newRow("plain") << quint32(1000) << 150;
         // The tick wraps 40 ms into the wait (like a clock passing midnight).
         QTest::newRow("across the wrap") << quint32(0xFFFFFFFFu - 40u) << 150;
+        // The wait's last tick is 0, the first one after the wrap.
+        QTest::newRow("ending on the wrap") << quint32(0xFFFFFFFFu - 149u) << 150;
+        QTest::newRow("a single tick") << quint32(1000) << 1;
     }
     void lastsItsTime()
     {
@@ -48,6 +53,18 @@
         const vxtest::ModelTick tick(start);
         Wait(ms);
         QCOMPARE(int(tick.now() - start), ms);
+    }
+
+    // The offset moves the counter, not the wait's length: the model's 1000
+    // shows as 40 short of the last tick, and the wait crosses the wrap.
+    void lastsItsTimeUnderAnOffset()
+    {
+        const vxtest::ModelTick tick(1000);
+        Clock::setTickOffset(0xFFFFFFFFu - 1040u);
+        const quint32 from = Clock::now();
+        Wait(150);
+        QCOMPARE(int(Clock::now() - from), 150);
+        QVERIFY2(Clock::now() < from, "the tick did not wrap");
     }
 
     // On the machine's clock a wait lasts at least its time, however late
@@ -72,6 +89,17 @@
         tick.set(0xFFFFFFFFu - 10u + 100u);
         QVERIFY(d.passed());
         QCOMPARE(d.remaining(), 0);
+    }
+
+    // The last length, cut to 32 bits, would lie far ahead.
+    void deadlineOfZeroOrLess()
+    {
+        const vxtest::ModelTick tick(0xFFFFFFFFu);
+        for (const qint64 ms : {qint64(0), qint64(-5), qint64(-3'000'000'000)}) {
+            const Deadline d(ms);
+            QVERIFY(d.passed());
+            QCOMPARE(d.remaining(), 0);
+        }
     }
 
     void nothingForZeroOrLess()
@@ -100,11 +128,42 @@
         QVERIFY2(ticks.count >= 1, qPrintable(QString::number(ticks.count)));
     }
 
+    // A handler that runs inside a wait may wait itself. The inner wait
+    // lasts its own time; the outer one's time runs on meanwhile, and it
+    // returns once that is over and the inner one is done.
+    void waitInsideAWait_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::newRow("the inner one ends first") << 150 << 40;
+        QTest::newRow("the inner one outlasts it") << 40 << 150;
+    }
+    void waitInsideAWait()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        const vxtest::ModelTick tick(0xFFFFFFFFu - 20u);
+        const quint32 start = tick.now();
+        int innerStart = -1, innerEnd = -1;
+        QTimer::singleShot(0, [&] {
+            innerStart = int(tick.now() - start);
+            Wait(inner);
+            innerEnd = int(tick.now() - start);
+        });
+        Wait(outer);
+        const int lasted = int(tick.now() - start);
+        QCOMPARE(innerEnd - innerStart, inner);
+        QVERIFY2(lasted >= innerEnd, qPrintable(QString::number(lasted)));
+        if (inner < outer) QCOMPARE(lasted, outer);
+    }
+
     void scaled_data()
     {
         QTest::addColumn<int>("ms");
         QTest::addColumn<int>("expected");
         QTest::newRow("short waits stay whole") << 80 << 80;
+        QTest::newRow("the longest whole wait") << 100 << 100;
+        QTest::newRow("only what is over 100 is scaled") << 200 << 110;
         QTest::newRow("the rest is scaled") << 1000 << 190;
     }
     void scaled()
@@ -118,6 +177,31 @@
         QCOMPARE(int(tick.now() - 500), expected);
     }
 
+    // An operation holds the window once, from its first wait until it ends,
+    // whatever scopes join it. A wait outside every operation holds nothing,
+    // nor does a wait of no time.
+    void operationHoldsFromItsFirstWait()
+    {
+        const vxtest::ModelTick tick;
+        QList<bool> holds;
+        SetOperationHold([&](bool on) { holds << on; });
+        Wait(10);
+        QVERIFY(holds.isEmpty());
+        {
+            const Operation operation;
+            Wait(0);
+            QVERIFY(holds.isEmpty());
+            Wait(10);
+            QCOMPARE(holds, QList<bool>{true});
+            {
+                const Operation joined;
+                Wait(10);
+            }
+            QCOMPARE(holds, QList<bool>{true});
+        }
+        QCOMPARE(holds, (QList<bool>{true, false}));
+    }
+
     void idleWaitCostsNextToNothing()
     {
         const double before = cpuSeconds();
